The About page code says the same things several times. Two label helpers repeat the same steps of creating, styling and refitting a label. The "SIX" and "1" labels each spell out the same bold face, and so do the "e-mail" and "www" captions with theirs. The click test for the two links is buried in nested conditions, with a cast that only serves the test. State each of these once, so that a change to a face or to the click rule is made in one place. The page must look and behave as it does now.

The page is made of small labels at fixed positions, and the code that builds them has grown by copying. makeLink and makeBigText both call makeLabel without a size, apply a FontStyle, and call adjustSize so that the label fits its text in the new face. Around that shared core each does one thing of its own: makeLink sets the pointing hand cursor, and makeBigText sets Qt::WA_TranslucentBackground.

The shared core matters because its order is easy to get wrong. makeLabel fits the label to the font it has at that moment, so a face applied afterwards leaves the size stale until adjustSize runs again. At present the comment explaining this sits above makeLink only, although makeBigText depends on the same fact. If the sequence lives in one function, makeStyledLabel, the explanation sits beside the only code it describes, and both helpers get it by calling that function.

An alternative is to have makeLink call makeBigText and set the cursor on the result, which would need no third function. I reject that because the links would then also get Qt::WA_TranslucentBackground, which they do not have today. That attribute is there for the labels that overlap, according to the comment above makeBigText. A refactor should not quietly extend it to the links, so the common function stops at creating, styling and sizing.

Moving adjustSize into the common function changes its position slightly. Today it runs after setCursor in makeLink and after setAttribute in makeBigText; afterwards it runs before them. Neither the cursor nor the translucent background attribute takes part in a QLabel's size hint, which depends on its text, font and margins. The final geometry is therefore the same, and so are the cursor and the attribute.

The constructor has the second kind of repetition. "SIX" and "1" both use Arial at a pixel height of 35, bold, at y 56, and they differ only in name, text, x and colour. "e-mail" and "www" both use Tahoma at a pixel height of 16 with no colour given. Someone who changes one member of a pair has to notice the other, and nothing in the code says that the two belong together.

I give each pair a small function, makeTitlePart and makeCaption, which passes the shared face to makeBigText. makeTitlePart also owns the y of 56, because both labels sit on one line and should move together. The x positions 232 and 288 stay in the constructor as arguments. The call shrinkToWidth(label9, 232 - 72 - 2) uses the same 232, so it remains easy to compare with the call that places "SIX".

The "." label stays a direct makeBigText call. It uses Arial Black at a pixel height of 36 and sits at y 48, so it shares neither the face nor the line of its neighbours. Label10, in Comic Sans MS, is also one of a kind. Turning the whole page into a table of name, text, position and style would cover these too, but the table would need a column for every exception and would be harder to read than the calls.

As a concrete case, take Label11. Today the constructor passes "e-mail", 40, 144 and a FontStyle with family Tahoma and pixelHeight 16, which leaves bold and underline false and the colour invalid, meaning inherited. With makeCaption the constructor passes "e-mail", 40 and 144, and makeBigText receives exactly that FontStyle. Label28 likewise still arrives with Arial, 35, bold and red at 232, 56. The creation order of the labels also stays as it is, which matters because siblings created later are stacked on top.

The third awkward spot is eventFilter. It checks the event type, casts the event, casts watched to QWidget, checks the button, the null result and the rectangle, and only then asks which link is involved. The qobject_cast and its null check exist only because the rectangle is needed before the object has been identified. Comparing watched with label13_ and label14_ first makes both unnecessary, since each member is already a QLabel pointer.

So I move the rule for what counts as a click into isClickOn, which takes a label and an event. It returns false unless the event is a MouseButtonRelease, and then requires the left button and a position inside the label's rect. The type check has to come before the static_cast to QMouseEvent, because the filter receives every kind of event sent to the links. eventFilter is then left with two flat branches, each of which emits its signal and returns true.

Suppose label13_ is 100 pixels wide and 18 high. A left release at (12, 6) passes the nested checks today, emits clicked13 and returns true; under the new code watched equals label13_, isClickOn returns true, and the result is the same. A left release at (-5, 6), after dragging off the link, fails the contains test today and reaches QObject::eventFilter. Under the new code isClickOn returns false, the comparison with label14_ fails too, and the event goes to the same base call. The conversion with toPoint is kept, so fractional positions near the border round as before.

I keep clicked13 and clicked14 as separate signals, along with the two click methods, because they are public in the class and other code may connect to them. Merging them into one signal with an argument would be tidier but would require a change to the header. I also leave both installEventFilter calls at the end of the constructor rather than moving them into makeLink. At that point both label members are assigned, so the filter never compares watched with an uninitialised pointer.

The tests should pin down what must not move. For the labels, that means the position, font, and a size equal to the size hint for Label28, Label30, Label11, Label12 and both links, plus the translucent attribute being set on the texts and absent on the links. For the clicks, a left release inside each link should emit only that link's signal, while a right release, a left press and a left release outside the rectangle should emit nothing. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -14,15 +14,23 @@
 namespace {
 
 // The label is made without a size, so makeLabel fits it to the default font; adjustSize runs
-// again after the larger underlined face is applied, so the clickable area covers the whole text.
+// again after the label's own face is applied, so the label covers its whole text.
+QLabel* makeStyledLabel(QWidget* page, const char* name, const QString& text, int x, int y,
+                        const FontStyle& font) {
+    QLabel* label = makeLabel(page, name, text, x, y);
+    applyFont(label, font);
+    label->adjustSize();
+    return label;
+}
+
+// An underlined contact link; the clickable area is the whole label.
 QLabel* makeLink(QWidget* page, const char* name, const QString& text, int x, int y) {
-    QLabel* link = makeLabel(page, name, text, x, y);
-    applyFont(link, {.family = QStringLiteral("Arial"),
-                     .pixelHeight = 16,
-                     .underline = true,
-                     .colour = colours::kNavy});
+    QLabel* link = makeStyledLabel(page, name, text, x, y,
+                                   {.family = QStringLiteral("Arial"),
+                                    .pixelHeight = 16,
+                                    .underline = true,
+                                    .colour = colours::kNavy});
     link->setCursor(Qt::PointingHandCursor);
-    link->adjustSize();
     return link;
 }
 
@@ -30,11 +38,24 @@
 // other.
 QLabel* makeBigText(QWidget* page, const char* name, const QString& text, int x, int y,
                     const FontStyle& font) {
-    QLabel* label = makeLabel(page, name, text, x, y);
-    applyFont(label, font);
+    QLabel* label = makeStyledLabel(page, name, text, x, y, font);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->adjustSize();
     return label;
+}
+
+// The "SIX" and "1" labels: the same bold face on the same line, each in its own colour.
+void makeTitlePart(QWidget* page, const char* name, const QString& text, int x,
+                   const QColor& colour) {
+    makeBigText(page, name, text, x, 56,
+                {.family = QStringLiteral("Arial"),
+                 .pixelHeight = 35,
+                 .bold = true,
+                 .colour = colour});
+}
+
+// The word to the left of a contact link.
+void makeCaption(QWidget* page, const char* name, const QString& text, int x, int y) {
+    makeBigText(page, name, text, x, y, {.family = QStringLiteral("Tahoma"), .pixelHeight = 16});
 }
 
 // Example: a 32-pixel face 200 pixels wide for 158 pixels goes straight to 32*158/200 = 25 pixels;
@@ -55,6 +76,16 @@
         }
     }
     label->adjustSize();
+}
+
+// A click is a left-button release inside the label, so a press that is dragged off the label and
+// released elsewhere is none.
+bool isClickOn(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -79,21 +110,15 @@
         {.family = QStringLiteral("Tahoma"), .pixelHeight = 32, .colour = colours::kGreen});
     // A face wider than the design's would run into "SIX": shrink it to fit.
     shrinkToWidth(label9, 232 - 72 - 2);
-    makeBigText(
-        page, "Label28", QStringLiteral("SIX"), 232, 56,
-        {.family = QStringLiteral("Arial"), .pixelHeight = 35, .bold = true, .colour = Qt::red});
+    makeTitlePart(page, "Label28", QStringLiteral("SIX"), 232, Qt::red);
     makeBigText(page, "Label29", QStringLiteral("."), 280, 48,
                 {.family = QStringLiteral("Arial Black"), .pixelHeight = 36, .colour = Qt::black});
-    makeBigText(
-        page, "Label30", QStringLiteral("1"), 288, 56,
-        {.family = QStringLiteral("Arial"), .pixelHeight = 35, .bold = true, .colour = Qt::blue});
+    makeTitlePart(page, "Label30", QStringLiteral("1"), 288, Qt::blue);
     makeBigText(page, "Label10", QString::fromUtf8(about::kCredit), 96, 104,
                 {.family = QStringLiteral("Comic Sans MS"), .pixelHeight = 16});
-    makeBigText(page, "Label11", QStringLiteral("e-mail"), 40, 144,
-                {.family = QStringLiteral("Tahoma"), .pixelHeight = 16});
+    makeCaption(page, "Label11", QStringLiteral("e-mail"), 40, 144);
     label13_ = makeLink(page, "Label13", QString::fromUtf8(about::kEmail), 88, 144);
-    makeBigText(page, "Label12", QStringLiteral("www"), 48, 200,
-                {.family = QStringLiteral("Tahoma"), .pixelHeight = 16});
+    makeCaption(page, "Label12", QStringLiteral("www"), 48, 200);
     label14_ = makeLink(page, "Label14", QString::fromUtf8(about::kWeb), 88, 200);
     label13_->installEventFilter(this);
     label14_->installEventFilter(this);
@@ -107,26 +132,15 @@
     shell_->open(aboutWebTarget());
 }
 
-// Acts only on a left-button release inside the label, so a press that is dragged off the link and
-// released elsewhere opens nothing. A handled click is consumed by returning true; every other
-// event goes on to the base filter.
+// A click on a link is consumed by returning true; every other event goes on to the base filter.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // qobject_cast gives null for a watched object that is not a widget, and the check skips
-        // it before rect() is used.
-        const auto* label = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label != nullptr &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == label13_) {
-                emit clicked13();
-                return true;
-            }
-            if (watched == label14_) {
-                emit clicked14();
-                return true;
-            }
-        }
+    if (watched == label13_ && isClickOn(label13_, event)) {
+        emit clicked13();
+        return true;
+    }
+    if (watched == label14_ && isClickOn(label14_, event)) {
+        emit clicked14();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
